The ReasonTexts test repeats the illegal-code text in both tables and in both checks of code 255, and it writes each table's length again as a loop bound. State each rule once, so that a new reason code cannot go unchecked, and keep every present check.

ReasonTexts checks LogonDeniedReason and LogoffReason in the same way, but spells the check out twice. Each array begins and ends with "ILLEGAL REASON CODE ", each has a loop whose bound is typed by hand (5 and 9), and each is followed by a separate expectation for code 255. The text therefore appears six times. The bounds are the weaker point: if someone adds a log-off reason to the array and leaves the 9 alone, the last entry is silently never compared.

I want the arrays to hold only the real reasons, and one helper beside Filler to hold the rule they share: entry i belongs to code i + 1, while code 0, the code just past the table and 255 all give the illegal-code text. Taking the bounds from std::size on the existing arrays would cure the hand-typed numbers, but it would leave the illegal text and the 255 checks duplicated. Both functions take an int and return a std::string, so a plain function pointer is enough, and a std::span accepts the arrays whatever their length.

The set of codes compared must not shrink. For LogonDeniedReason the present loop covers 0 to 4, and 255 follows. With three reasons in the table, the helper compares 0, 4 and 255 with the illegal text, then 1 to 3 with the entries. For LogoffReason, seven reasons give 0, 8 and 255, then 1 to 7, which again matches the present loop up to 8 plus the extra check. Code 2 of the denied table still expects "RLS MODE NOT SUPPORTED ", now found at index 1 instead of index 2.

One thing would get worse without care. A failure inside a shared helper no longer names the function under test, because the printed expression is just reasonOf. I therefore pass a short name and print it with the code. The remark about trailing spaces stays with the tables, since it concerns their entries, and the remark about illegal codes belongs with the helper.

@@ -17,6 +17,16 @@
 
 // Payload of a known size, so LPDU lengths and offsets can be computed from n.
 Bytes Filler(std::size_t n) { return Bytes(n, 0x55); }
+
+// Expects texts[i] for code i + 1, and the illegal-code text for code 0, the code just past the
+// table and 255. The name tells the tables apart on failure.
+void ExpectReasonTexts(const char* name, std::string (*reasonOf)(int), std::span<const std::string> texts) {
+    const int past = static_cast<int>(texts.size()) + 1;
+    for (int code : {0, past, 255}) EXPECT_EQ(reasonOf(code), "ILLEGAL REASON CODE ") << name << ' ' << code;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(reasonOf(static_cast<int>(i) + 1), texts[i]) << name << ' ' << i + 1;
+    }
+}
 
 TEST(Mpdu, DownlinkGeometry) {
     // L = 0: CRC in bytes 6 and 7, no LPDU.
@@ -178,23 +188,17 @@
 }
 
 TEST(Lpdu, ReasonTexts) {
-    const std::string denied[] = {"ILLEGAL REASON CODE ", "NO AID AVAILABLE ", "RLS MODE NOT SUPPORTED ", "OTHER REASON ",
-                                  "ILLEGAL REASON CODE "};
-    // Code 0 and any code past the table both give the illegal-code text. Every text keeps its
-    // trailing space.
-    for (int code = 0; code < 5; ++code) EXPECT_EQ(LogonDeniedReason(code), denied[code]);
-    EXPECT_EQ(LogonDeniedReason(255), "ILLEGAL REASON CODE ");
-    const std::string logoff[] = {"ILLEGAL REASON CODE ",
-                                  "SYSTEM DISRUPTION TRANSMITTING OUT OF SLOT ",
+    // The reasons from code 1 up. Every text keeps its trailing space.
+    const std::string denied[] = {"NO AID AVAILABLE ", "RLS MODE NOT SUPPORTED ", "OTHER REASON "};
+    ExpectReasonTexts("denied", LogonDeniedReason, denied);
+    const std::string logoff[] = {"SYSTEM DISRUPTION TRANSMITTING OUT OF SLOT ",
                                   "TRANSMITTING IN WRONG SLOT ",
                                   "RLS PROTOCOL ERROR ",
                                   "INVALID AID BEING USED ",
                                   "RLS MODE NOT SUPPORTED ",
                                   "OTHER REASON ",
-                                  "TEMPORARY TRANSCEIVER SHUTDOWN ",
-                                  "ILLEGAL REASON CODE "};
-    for (int code = 0; code < 9; ++code) EXPECT_EQ(LogoffReason(code), logoff[code]);
-    EXPECT_EQ(LogoffReason(255), "ILLEGAL REASON CODE ");
+                                  "TEMPORARY TRANSCEIVER SHUTDOWN "};
+    ExpectReasonTexts("log-off", LogoffReason, logoff);
 }
 
 TEST(Lpdu, UnknownRequestPrintedWithEveryOptionOff) {
